With KV_SESSION_RECORD set, the session log stamps a whole batch of frames with the clock at which the batch is written, so a build that sends a frame at a different tick can produce the same log. The log also does not say which test a batch belongs to, what the test injected, or when the link state changed. I want a second recording in the same directory that names each test and lists these events in simulated time. frames.txt must keep its present content, so existing recordings stay comparable.

KV_SESSION_RECORD exists so that the sessions of two builds can be compared byte for byte. What it records today is narrower than that. Record writes one "t=" line with the clock it is given, then every frame in the list. It is called from TearDown and from ClearFrames, so the clock in the log is the moment of writing, not the moment a frame reached the unit.

A small example shows the loss. Suppose a test calls Step(50) from clock 0, the unit receives one frame at 25 ms and another at 50 ms, and the test then calls ClearFrames. The log gets "t=50" and two frame lines. A build that sends both frames at 50 ms writes exactly the same bytes. For a link driven by timers, a frame that moves by a tick is one of the differences a comparison ought to show.

Three other things are missing. Nothing in the log names the test, and clockMs belongs to the fixture, so a reader sees the "t=" values start again without knowing where. Frames passed to Inject leave no trace, although they often cause what follows. The link state is not recorded either, so a difference in frames cannot be related to the link going online or offline.

The obvious fix is to put better clocks into frames.txt. I decide against it, because that would make every recording already kept useless for comparison with a new one. A second file, timeline.txt in the same directory, carries the new information, and frames.txt keeps its bytes. The cost is that received frames appear in both files, which is acceptable for an opt-in diagnostic.

To keep the two files consistent, the text of a frame comes from one helper, FrameText, which applies Blank exactly as the loop in Record does now. Record keeps its early return, its "t=" line and its line per frame, and only hands formatting and file access to helpers. A frame with length 30 that the unit accepted still ends in "30 ok", and a blanked byte is still "..". The time-of-day bytes are therefore masked in the timeline as well, which it needs in order to be comparable at all.

The main question is when to look for new frames. Checking after every handler in Step would scatter calls through the loop and would still miss frames that a test causes between two Step calls. I check once per tick instead, just before clockMs advances. Whatever has reached the unit since the previous check arrived while the clock had its current value, so the stamp is right for frames from the last tick and for frames caused directly by the test body.

The same check is needed wherever the list or the order would otherwise be lost. ClearFrames must collect the outstanding frames before it empties the unit's list. Inject must collect them before it writes its own line, so that frames already received stand above the injected one and its consequences stand below. TearDown must do it before form9 is deleted, because the session is read through that window.

With this, the example gives a line starting "25 -> " and a line starting "50 -> ", while the build that sends both at 50 ms gives two lines starting "50 -> ". Injecting the bytes 0x01, 0x57, 0x1a at clock 50 adds "50 <- 01 57 1a". When LinkState is found to have become Online at 1025 ms, the line is "1025 link Online". Each test opens with its suite and name in brackets and closes with an "end" line carrying its final clock.

The header has no room for new state unless it changes too, and it does not need to. The recorder is a file-local object that Begin resets in SetUp. Tests within one process run one after another, so a single instance is enough. It remembers how many frames of the unit's list it has already written, which keeps the check cheap even when a long test lets the list grow.

That count needs care. ClearFrames resets it, but a test holds the unit pointer and can call ClearReceived on it directly. If the list is shorter than the count, the recorder starts again from the first frame, so it never indexes past the end. Frames wiped that way before the next check are lost to the timeline, just as they are lost to frames.txt. The pointer may also be null, since TearDown already guards against it, so the recorder accepts null for both the unit and the session.

Link state is sampled at the same checks. A state that changes and changes back between two checks therefore does not appear, and within one check the frame lines come before the link line whatever their true order was. I accept this and state it in the comment, because a precise order would need hooks inside the session. The starting value is NoDevice, which is also what a new LinkSession starts with, so an idle console produces no link line.

Opening a file at every tick would make long tests slow, so the text is buffered and written when ClearFrames or TearDown runs, the same points at which frames.txt is written. A crash therefore loses the text since the last of those points, as it does today. Test processes running in parallel with the same directory would still interleave their blocks, so recordings to be compared should come from serial runs in the same order.

Without the variable nothing should change. Begin reads it once per test, and when it is empty every recorder call returns at once, so tests see the same timers, deliveries and frames as before. One consequence is that setting the variable inside a test body comes too late for the timeline, while Record still reads it at each call. A test of this feature has to set it before LinkFixture::SetUp runs.

Such a test should use a temporary directory and pin down three things: frames sent at different ticks carry different clocks although a single ClearFrames follows them, an injected frame stands between the frames received before and after it, and no frame is repeated after ClearFrames. It should also compare frames.txt with the expected "t=" block, because keeping that file's content is half of the requirement.

@@ -4,7 +4,8 @@
  * pendingBackend owns until StartConsole moves it into TForm9, so the bus must be prepared before
  * the windows exist. Step drives simulated time by calling the timer handlers directly, and
  * Deliver flushes posted events between them. Frames the unit received can be inspected, cleared,
- * or appended to a session log when KV_SESSION_RECORD is set. StatusFrame and ValuesFrame build
+ * or appended to a session log when KV_SESSION_RECORD is set; a timeline beside that log also names
+ * the test and tells injected replies and link states. StatusFrame and ValuesFrame build
  * 30-byte replies that Seal closes with a checksum.
  */
 #include "tests/support/LinkFixture.h"
@@ -23,6 +24,8 @@
 namespace {
 // KV_SESSION_RECORD=DIR: every report the unit receives is appended to
 // DIR/frames.txt, so that two builds' sessions can be compared byte for byte.
+// DIR/timeline.txt tells the same sessions test by test in simulated time,
+// together with the injected reports and the changes of the link state.
 // The start sign's mask and check bytes follow the time of day and are blanked,
 // and so are a Bluetooth packet's bytes after its text and its checksum: the
 // text is written over the transmit buffer, whose rest still holds the last
@@ -36,27 +39,137 @@
     return bluetooth && ((i >= 8u + f[7] && i < FrameSize - 1) || i == FrameSize - 1);
 }
 
-// Each call appends one "t=<clock>" line, then one line per frame. A frame's bytes are written as
-// two-digit lowercase hex or "..", so {0x01, 0x0a} gives "01 0a ", followed by the length and "ok"
-// or "refused". It writes nothing when the variable is unset, there are no frames, or the file
-// cannot be opened.
+// The directory of the recordings; empty when nothing is recorded.
+QString RecordDir() {
+    return qEnvironmentVariable("KV_SESSION_RECORD");
+}
+
+// Appends to a file of that directory; does nothing when the file cannot be opened.
+void AppendTo(const QString& name, const QByteArray& text) {
+    QFile log(QDir(RecordDir()).filePath(name));
+    if (!log.open(QIODevice::Append | QIODevice::Text)) return;
+    log.write(text);
+}
+
+QByteArray HexByte(uint8_t byte) {
+    return QByteArray::number(byte, 16).rightJustified(2, '0');
+}
+
+// A frame's bytes are written as two-digit lowercase hex or "..", so {0x01, 0x0a} gives "01 0a ",
+// followed by the length and "ok" or "refused".
+QByteArray FrameText(const EmulatedDevice::Received& r) {
+    QByteArray text;
+    for (std::size_t i = 0; i < r.bytes.size(); ++i) {
+        text += Blank(r.bytes, i) ? QByteArray("..") : HexByte(r.bytes[i]);
+        text += ' ';
+    }
+    text += QByteArray::number(qulonglong(r.length));
+    text += r.accepted ? " ok" : " refused";
+    return text;
+}
+
+// Each call appends one "t=<clock>" line, then one line per frame. The clock is that of the call,
+// not of the frames' arrival. It writes nothing when the variable is unset, there are no frames,
+// or the file cannot be opened.
 void Record(const std::vector<EmulatedDevice::Received>& frames, int clockMs) {
-    const QString dir = qEnvironmentVariable("KV_SESSION_RECORD");
-    if (dir.isEmpty() || frames.empty()) return;
-    QFile log(QDir(dir).filePath(QStringLiteral("frames.txt")));
-    if (!log.open(QIODevice::Append | QIODevice::Text)) return;
+    if (RecordDir().isEmpty() || frames.empty()) return;
     QByteArray text = "t=" + QByteArray::number(clockMs) + "\n";
     for (const auto& r : frames) {
-        for (std::size_t i = 0; i < r.bytes.size(); ++i) {
-            const bool blank = Blank(r.bytes, i);
-            text += blank ? QByteArray("..")
-                          : QByteArray::number(r.bytes[i], 16).rightJustified(2, '0');
+        text += FrameText(r);
+        text += '\n';
+    }
+    AppendTo(QStringLiteral("frames.txt"), text);
+}
+
+QByteArray LinkStateName(int state) {
+    switch (state) {
+    case NoDevice: return "NoDevice";
+    case Offline: return "Offline";
+    case Online: return "Online";
+    default: return QByteArray::number(state);
+    }
+}
+
+// Collects the lines of timeline.txt. A test's block starts with "[Suite.Name]" and ends with
+// "<clock> end"; between them stand "<clock> -> <frame>" for a frame the unit received,
+// "<clock> <- <bytes>" for an injected report and "<clock> link <state>" for a new link state.
+class SessionTimeline {
+public:
+    // Whether this test is recorded is decided here, once.
+    void Begin() {
+        *this = SessionTimeline();
+        recording_ = !RecordDir().isEmpty();
+        if (!recording_) return;
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        text_ += '[';
+        text_ += test->test_suite_name();
+        text_ += '.';
+        text_ += test->name();
+        text_ += "]\n";
+    }
+
+    // Notes what is new since the last call. Called before the clock moves on, so that clockMs is
+    // the time of arrival. Frames come before the link state, whichever was first, and a state
+    // left again between two calls is not seen.
+    void CatchUp(const EmulatedDevice* unit, const LinkSession* session, int clockMs) {
+        if (!recording_) return;
+        if (unit) {
+            const auto& frames = unit->ReceivedFrames();
+            // Shorter than before: a test cleared the unit's list itself.
+            if (frames.size() < seen_) seen_ = 0;
+            for (; seen_ < frames.size(); ++seen_)
+                Line(clockMs, "-> " + FrameText(frames[seen_]));
+        }
+        if (session && session->LinkState != linkState_) {
+            linkState_ = session->LinkState;
+            Line(clockMs, "link " + LinkStateName(linkState_));
+        }
+    }
+
+    void Injected(const std::vector<uint8_t>& frame, int clockMs) {
+        if (!recording_) return;
+        QByteArray text = "<-";
+        for (const uint8_t byte : frame) {
             text += ' ';
+            text += HexByte(byte);
         }
-        text += QByteArray::number(qulonglong(r.length)) + (r.accepted ? " ok\n" : " refused\n");
-    }
-    log.write(text);
-}
+        Line(clockMs, text);
+    }
+
+    // The unit's list was emptied; the lines so far go to the file.
+    void Cleared() {
+        seen_ = 0;
+        Write();
+    }
+
+    void End(int clockMs) {
+        if (!recording_) return;
+        Line(clockMs, "end");
+        Write();
+        recording_ = false;
+    }
+
+private:
+    void Line(int clockMs, const QByteArray& what) {
+        text_ += QByteArray::number(clockMs);
+        text_ += ' ';
+        text_ += what;
+        text_ += '\n';
+    }
+
+    void Write() {
+        if (!recording_ || text_.isEmpty()) return;
+        AppendTo(QStringLiteral("timeline.txt"), text_);
+        text_.clear();
+    }
+
+    bool recording_ = false;
+    std::size_t seen_ = 0; // frames of the unit's list already noted
+    int linkState_ = NoDevice;
+    QByteArray text_;
+};
+
+SessionTimeline timeline;
 } // namespace
 
 // form1 keeps AppFixture's window. backend stays a raw pointer after pendingBackend hands over
@@ -67,6 +180,7 @@
     pendingBackend = std::make_unique<EmulatorBackend>();
     backend = pendingBackend.get();
     unit = backend->PlugUnit();
+    timeline.Begin();
 }
 
 void LinkFixture::StartConsole() {
@@ -79,6 +193,8 @@
     // This runs before the windows are deleted so that the last frames of the session reach the
     // log.
     if (unit) Record(unit->ReceivedFrames(), clockMs);
+    timeline.CatchUp(unit, form9 ? form9->Session : nullptr, clockMs);
+    timeline.End(clockMs);
     delete form4;
     delete form9;
     form4 = nullptr;
@@ -100,6 +216,8 @@
     // Step(50) runs HoldTimer, Timer2 and Timer1 at 1000 ms, then only HoldTimer at 1025 ms.
     // Delivering after each handler lets queued reports be handled before the next timer fires.
     for (int t = 0; t < ms; t += 25) {
+        // What came since the last tick, also from the test itself, belongs to the old time.
+        timeline.CatchUp(unit, form9->Session, clockMs);
         clockMs += 25;
         backend->AdvanceClock(25);
         Deliver();
@@ -132,7 +250,9 @@
 void LinkFixture::ClearFrames() {
     // Frames are logged before they are cleared, so the session log still holds every frame.
     Record(unit->ReceivedFrames(), clockMs);
+    timeline.CatchUp(unit, form9 ? form9->Session : nullptr, clockMs);
     unit->ClearReceived();
+    timeline.Cleared();
 }
 
 std::vector<EmulatedDevice::Received> LinkFixture::FramesTo(int address) const {
@@ -146,6 +266,9 @@
     // The first byte is passed on its own and the remaining bytes as the payload.
     QByteArray data(reinterpret_cast<const char*>(frame.data()) + 1,
                     static_cast<qsizetype>(frame.size()) - 1);
+    // Earlier frames are noted first, so the report stands before whatever it causes.
+    timeline.CatchUp(unit, form9->Session, clockMs);
+    timeline.Injected(frame, clockMs);
     form9->HidCtlDeviceData(form9->RxDevice, frame[0], data);
 }
 
